The RTF writer's fuzz target takes its document from ToRtf alone, so writing straight to a device is not fuzzed there. WriteRtf promises to return false as soon as the device refuses a write, and a writer that ignored a refusal would leave the user with a cut-off document reported as saved. For each input, the target should check that a device with enough room gets the same bytes as ToRtf. It should also check that a device which fills up early makes WriteRtf fail, stop at the refused write, and leave an intact beginning of the document.

The target builds a document from the input, calls ToRtf, and passes the bytes to CheckStructure and then to ReadRtf. All of that looks at bytes in memory, where nothing refuses a write. The header also declares WriteRtf, which takes a QIODevice and returns a bool, and its comment promises false as soon as the device refuses a write. In this part of the target nothing exercises that promise, and the bool never appears.

The failure path deserves random input because a writer like this probably issues many separate writes, for tables, runs, escapes and picture data. Each of those is a place where a result could be dropped. A fixed unit test would hit one or two of them, while a fuzzer can move the point of refusal across documents of many shapes. The document is already built here, so the extra check only needs a device that runs out of room.

I want a small QIODevice subclass rather than a QBuffer, because a QBuffer grows as needed and does not refuse. A QBuffer opened read-only would refuse, but only from the first byte, so it would never reach the middle of a document. My device takes a number of bytes as its room, keeps what it accepts in written, and counts refusals. It refuses a write that does not fit as a whole, by returning -1, and refuses everything after that. Without that last rule, a shorter write after the refusal could still fit and would blur the result. I set the open mode to WriteOnly and Unbuffered in the constructor, and report the device as sequential, so no seeking comes into play.

CheckDevice makes two passes. The first gives the device exactly rtf.size() bytes of room, and requires WriteRtf to return true and written to equal rtf. This follows from the header, which describes ToRtf as the same document as bytes. It also guards the second pass: without it, a WriteRtf that always returned false would look correct on the full device. The second pass gives less room and requires false, exactly one refusal, and accepted bytes that are a prefix of rtf.

The point of refusal has to come from the input without changing how the input is read, since existing corpus entries should keep building the same documents. I therefore reuse the last byte, whatever else it means, and set the room to rtf.size() * cut / 256. As cut is at most 255 and rtf is not empty after CheckStructure, the room is always smaller than the document, so a refusal must happen. The steps are coarse for a long document, but its length also varies with the input, which moves the cut around.

Take an input whose document is 1024 bytes long and whose last byte is 0x80. Under the present lines, those 1024 bytes are checked in memory and no device is involved. Under the new lines, a device with room for 1024 bytes must receive all of them, and then a device with room for 512 must make WriteRtf return false, with at most 512 bytes accepted. The accepted count can be below 512, because the write that crosses the limit is refused whole.

An empty input is the other edge. There size is 0 and data must not be read, so the cut is 0 and the room is 0. The first write with any content is refused, nothing is kept, and an empty prefix passes. A last byte of 0 gives the same room for any other document.

The cost is two more writes of the document per input, including its pictures, which slows each run somewhat. I accept that, because the header states that the cost is linear in the document's size. The device does not cover partial writes, where fewer bytes are accepted than offered, since the header speaks only of a refused write. The opening comment describes what the target guarantees, so it has to mention devices too.

@@ -5,12 +5,14 @@
 // characters included) in lines of assorted faces, sizes, bold, italics, underline, strike-out
 // and colours, with pictures the document holds and ones it lacks, must always give a
 // well-formed, pure-ASCII document that reads back to the same text in the same looks, with
-// every picture there is.
+// every picture there is. A device with room gets those same bytes; one that runs out of room
+// makes the writer stop there and say so.
 #include "../io/RtfReader.h"
 #include "platform/RtfWriter.h"
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -57,6 +59,49 @@
     }
     if (depth != 0) {
         Fail("unbalanced groups", rtf);
+    }
+}
+
+// A device with room for so many bytes. The first write that does not fit is refused whole,
+// and so is every write after it.
+class TLimitedDevice final : public QIODevice {
+public:
+    explicit TLimitedDevice(qsizetype bytes) : room(bytes) {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+    QByteArray written;
+    int refusals = 0;
+
+protected:
+    qint64 readData(char* /*bytes*/, qint64 /*count*/) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 count) override {
+        if (refusals > 0 || written.size() + count > room) {
+            ++refusals;
+            return -1;
+        }
+        written.append(bytes, static_cast<qsizetype>(count));
+        return count;
+    }
+
+private:
+    qsizetype room;
+};
+
+// A device with room gets the bytes of `rtf`; one with room for only `cut` 256ths of them
+// ends the writing at its first refusal, with the start of the document intact.
+void CheckDevice(const QTextDocument& doc, const QByteArray& rtf, int cut) {
+    TLimitedDevice roomy(rtf.size());
+    if (!quorvash::platform::WriteRtf(doc, roomy) || roomy.written != rtf) {
+        Fail("a device with room does not get the same document", rtf);
+    }
+    TLimitedDevice full(rtf.size() * cut / 256);
+    if (quorvash::platform::WriteRtf(doc, full)) {
+        Fail("a refused write is not reported", rtf);
+    }
+    if (full.refusals != 1 || !rtf.startsWith(full.written)) {
+        Fail("writing does not stop cleanly at the first refused write", rtf);
     }
 }
 
@@ -187,6 +232,8 @@
 
     const QByteArray rtf = quorvash::platform::ToRtf(doc);
     CheckStructure(rtf);
+    // The last byte, whatever else it means, also chooses where the device runs out of room.
+    CheckDevice(doc, rtf, size > 0 ? data[size - 1] : 0);
     const quorvash::test::TRtfDocument read = quorvash::test::ReadRtf(rtf);
     if (!read.error.isEmpty()) {
         Fail(read.error.toUtf8().constData(), rtf);
